The submarine tests state the same facts several times over. How a submarine ended, sunk or escaped, and what the score and clock read afterwards are written out check by check in several tests, and the escape test covers both the 25-unit limit and the timed removal that follows. A change to either rule therefore needs the same correction in several places, and a removal failure is reported under the name of the limit. Please state the repeated checks once, and let the escape limit and the removal pass or fail separately. Keep the existing expectations, and keep failures traceable to their moment.

The present tests are correct, so this is about their shape. Two groups of checks recur. The first describes how a submarine ended: `hundido()` is true, `vidaActual()` is 0, and the `kinematic` flag of the `eng::Body` tells a sinking from an escape. The tenth-bullet test and the escape test both write these three checks out, and they differ only in the value expected of `kinematic`.

The second group describes what the player got: `Puntos()` against a score taken earlier, and `reloj().cronometro` against a number of seconds. The torpedo test writes this pair twice, the game-over test once and the escape test once. Only the expected values change, since the clock reads 50 with the bonus and 40 without it.

The escape test has a problem of its own, because it does two jobs. It places the submarine on the limit and just beyond it, checks the state and the reward, and then goes on to the removal, where the time picture comes after 2 s and the object goes after 5 s. If the removal timing breaks, the failing test is the one called `EscapesJustBeyondTwentyFiveWithNothingGranted`, although the limit still works. Someone reading the list of failures is sent to the wrong rule first.

For the first group I want a fixture method, `EsperaFin`, that takes the submarine and which end is expected. I prefer a small enumeration, `Fin`, to a plain bool, because `EsperaFin(sub, Fin::Escapado)` can be understood at the call, while a bare `true` cannot. The method compares `kinematic` with `fin == Fin::Escapado`, so a sinking expects false and an escape expects true, exactly as the two tests do today.

For the second group, `EsperaMarcador` takes the expected score and the expected seconds. I considered two methods, one for a granted reward and one for none, with the first reading the points from the submarine itself. That would weaken the torpedo test slightly. Today it takes the points once, after the torpedo, and compares the score with that same value after the later hits. If the points were read again at the second call, the expectation could move together with the submarine. Passing a number that was worked out once avoids this.

Moving checks into a method has a known cost in GoogleTest: the failure gives the line inside the method, not the line of the test. This matters in the torpedo test, where the same pair is checked at two moments with the same expected values. `EsperaMarcador` therefore takes a short text for the moment and opens a `SCOPED_TRACE` with it, so a failure carries either "after the torpedo" or "after the later hits". `EsperaFin` needs no such text, because the tests that use it call it once each.

A worked example shows that the torpedo test expects the same as before. Suppose the score starts at 0 and the submarine is worth "1525". The present lines expect 0 + 1525 = 1525 and a clock of 50 after the torpedo, and again after five more bullets and a second torpedo. In the new lines `conPremio` is 1525 and both calls expect 1525 and 50. A submarine that paid twice would show 3050 points and 60 s, and it would fail the second call in the new form just as it fails the second pair now.

The escape limit needs a submarine that stands still at a chosen x for one frame. `PararEn` sets `speed` to 0, places the submarine at that x with y at 0 and its own depth, and runs a frame. The present test does the same with a `z` kept from the start. Reading the depth from the object on each call gives the same value as long as the submarine does not drift in depth, and at speed 0 it should not. Setting the speed to 0 again on the second call has no further effect.

At x = -25.0 the present lines expect `hundido()` to be false, and at x = -25.001 they expect it to be true with no life left, the body kinematic, the score unchanged and the clock at 40. The new limit test uses the same two positions in the same order and expects the same results. The comment about the strict limit moves above both placements, because it explains the pair.

The removal becomes a test of its own, `EscapedIsRemovedInTwoSteps`. It goes straight to -25.001, since standing on the line first has nothing to do with removal. The wait of 2.05 s still starts right after the frame of the escape, so the timing of the checks relative to that frame does not move. I read `z` and the name before the escape, because the checks that follow probably compare a scale with the depth and look the object up by name.

That new test also needs to be sure that the escape happened before it waits. An `ASSERT_TRUE` on `hundido()` does this: if the limit itself is broken, the test stops there and does not go on to report a missing removal. The full description of an escape stays in the limit test, so the removal test does not repeat it.

The game-over test takes the score and clock method but not `EsperaFin`. Today it checks only `hundido()`, and it says nothing about the remaining life or the body. Those would probably hold as well, but expecting them would be a new claim about the game over, and this work should only restate what is already expected. Its separate check that `relojPara` stays true also remains, because the hold is not part of the shared pair. I would not add it to the pair, since the escape test makes no claim about the hold today.

The test for a sinking in play has a smaller repetition of its own. It goes through `GameController::instancia` four times for two counters and fetches the submarine's component twice to look at one string. A reference to the controller and a reference to the points text make those checks easier to read. The counters are still copied into plain ints before the torpedo, and this must stay so: a reference to the counters themselves would compare each one with itself and always pass. I leave its clock check as a single line, because this test does not compare the score.

No production code takes part in this, and each value expected today is still expected somewhere. What has to be confirmed is that the whole group still passes, that the limit and the removal show up as two results, and that a deliberately wrong expected score in the torpedo test prints the text of its moment.

@@ -22,6 +22,32 @@
     reloj().ActualizarTiempo("0040");
     reloj().relojPara = true;
   }
+
+  enum class Fin { Hundido, Escapado };
+
+  // Which of the two ends the submarine met: first what both share, then the body, which falls
+  // after a sinking and stays kinematic after an escape.
+  static void EsperaFin(const VarcoSubmarino& sub, Fin fin) {
+    EXPECT_TRUE(sub.hundido());
+    EXPECT_EQ(sub.vidaActual(), 0);
+    EXPECT_EQ(sub.object().Get<eng::Body>()->kinematic, fin == Fin::Escapado);
+  }
+
+  // Score and clock together, since a reward moves both. The moment is shown with a failure, to
+  // tell apart the calls of a test that checks more than once.
+  void EsperaMarcador(const char* momento, int puntos, float segundos) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Puntos(), puntos);
+    EXPECT_FLOAT_EQ(reloj().cronometro, segundos);
+  }
+
+  // Stands the submarine at x for one frame, at its own depth and held still (speed is public), so
+  // that its own advance does not carry it over the escape line.
+  void PararEn(eng::Object& s, float x) {
+    s.Get<VarcoSubmarino>()->speed = 0.0f;
+    s.SetPosition({x, 0.0f, s.position().z});
+    runner.Frame();
+  }
 };
 
 TEST_F(VarcoSubmarinoTest, TenthBulletSinks) {
@@ -34,10 +60,8 @@
   EXPECT_FALSE(sub.hundido());
   EXPECT_EQ(s.FindChild("Explosion(Clone)"), nullptr);
   Golpe(s, etiquetas::Bala);
-  EXPECT_TRUE(sub.hundido());
-  EXPECT_EQ(sub.vidaActual(), 0);
+  EsperaFin(sub, Fin::Hundido);
   EXPECT_NE(s.FindChild("Explosion(Clone)"), nullptr);
-  EXPECT_FALSE(s.Get<eng::Body>()->kinematic);
 }
 
 TEST_F(VarcoSubmarinoTest, OneTorpedoSinksAndLaterBulletsChangeNothing) {
@@ -47,29 +71,29 @@
   // submarine that still counted them would pay its points and its 10 s twice.
   Golpes(s, etiquetas::Bala, 9);
   Golpe(s, etiquetas::Player);
-  const std::string puntos = s.Get<VarcoSubmarino>()->puntos();
-  EXPECT_EQ(Puntos(), antes + std::stoi(puntos));
-  EXPECT_FLOAT_EQ(reloj().cronometro, 50.0f);
+  const int conPremio = antes + std::stoi(s.Get<VarcoSubmarino>()->puntos());
+  EsperaMarcador("after the torpedo", conPremio, 50.0f);
   Golpes(s, etiquetas::Bala, 5);
   Golpe(s, etiquetas::Player);
-  EXPECT_EQ(Puntos(), antes + std::stoi(puntos));
-  EXPECT_FLOAT_EQ(reloj().cronometro, 50.0f);
+  EsperaMarcador("after the later hits", conPremio, 50.0f);
 }
 
 TEST_F(VarcoSubmarinoTest, SunkInPlayAddsTenSecondsAndHoldsButIsNotCounted) {
   eng::Object& s = Submarino();
-  const int varcos = GameController::instancia->varcos;
-  const int aviones = GameController::instancia->aviones;
+  const GameController& nivel = *GameController::instancia;
+  const int varcos = nivel.varcos;
+  const int aviones = nivel.aviones;
   Golpe(s, etiquetas::Player);
   EXPECT_FLOAT_EQ(reloj().cronometro, 50.0f);
   EXPECT_FALSE(reloj().relojPara);
-  EXPECT_EQ(GameController::instancia->varcos, varcos);
-  EXPECT_EQ(GameController::instancia->aviones, aviones);
+  EXPECT_EQ(nivel.varcos, varcos);
+  EXPECT_EQ(nivel.aviones, aviones);
   EXPECT_TRUE(s.FindChild("TexPuntos")->activeSelf());
   // Four digits starting with 1, as in "1525", are the thousands that set submarine points apart
   // from the three digits of an aircraft.
-  EXPECT_EQ(s.Get<VarcoSubmarino>()->puntos().size(), 4u);
-  EXPECT_EQ(s.Get<VarcoSubmarino>()->puntos()[0], '1');
+  const std::string& puntos = s.Get<VarcoSubmarino>()->puntos();
+  EXPECT_EQ(puntos.size(), 4u);
+  EXPECT_EQ(puntos[0], '1');
 }
 
 // The bonus has no limit of its own; the clock keeps its four drums at 9999.
@@ -85,32 +109,32 @@
   Estado(estados::GameOver);
   runner.Frame();
   EXPECT_TRUE(s.Get<VarcoSubmarino>()->hundido());
-  EXPECT_EQ(Puntos(), antes);
-  EXPECT_FLOAT_EQ(reloj().cronometro, 40.0f);
+  EsperaMarcador("after the game over", antes, 40.0f);
   // No hold either: the game over sinks it without any part of the reward.
   EXPECT_TRUE(reloj().relojPara);
 }
 
 TEST_F(VarcoSubmarinoTest, EscapesJustBeyondTwentyFiveWithNothingGranted) {
   eng::Object& s = Submarino(1);  // runs toward -x
+  const VarcoSubmarino& sub = *s.Get<VarcoSubmarino>();
   const int antes = Puntos();
-  const float z = s.position().z;
-  // Held still (speed is public) to stand exactly on the line, then just beyond it.
-  s.Get<VarcoSubmarino>()->speed = 0.0f;
-  s.SetPosition({-25.0f, 0.0f, z});
-  runner.Frame();
-  EXPECT_FALSE(s.Get<VarcoSubmarino>()->hundido());
   // The limit is strict: at exactly 25 it is still in play, and a thousandth beyond it has
   // escaped.
-  s.SetPosition({-25.001f, 0.0f, z});
-  runner.Frame();
-  EXPECT_TRUE(s.Get<VarcoSubmarino>()->hundido());
-  EXPECT_EQ(s.Get<VarcoSubmarino>()->vidaActual(), 0);
-  EXPECT_TRUE(s.Get<eng::Body>()->kinematic);  // escaped, not sunk
-  EXPECT_EQ(Puntos(), antes);
-  EXPECT_FLOAT_EQ(reloj().cronometro, 40.0f);
-  // Removal: the time picture after 2 s, the object after 5 s.
+  PararEn(s, -25.0f);
+  EXPECT_FALSE(sub.hundido());
+  PararEn(s, -25.001f);
+  EsperaFin(sub, Fin::Escapado);
+  EsperaMarcador("after the escape", antes, 40.0f);
+}
+
+// Removal after an escape: the time picture after 2 s, the object after 5 s.
+TEST_F(VarcoSubmarinoTest, EscapedIsRemovedInTwoSteps) {
+  eng::Object& s = Submarino(1);  // runs toward -x
+  const float z = s.position().z;
   const std::string nombre = s.name();
+  PararEn(s, -25.001f);
+  // Without the escape there is no removal to wait for.
+  ASSERT_TRUE(s.Get<VarcoSubmarino>()->hundido());
   // The checks fall at 2.05, 4.85 and 5.05 s after the escape, close around the 2 s and 5 s marks.
   Advance(2.05);
   EXPECT_FALSE(s.FindChild("TexPuntos")->activeSelf());
